Setting CORVANE_DATA to something like ~/notes without a shell expanding it creates a folder literally named "~" under the current directory. A relative value such as data points at a different folder whenever the program's working directory changes, so saved data can seem to vanish. A relative HOME has the same effect on the default data and config folders. The data and config folders should be absolute paths. A leading ~/ or a lone ~ in CORVANE_DATA should mean the home folder, other relative values should stay tied to the working directory at first use, and a relative HOME should be ignored.

DataDir takes the value of CORVANE_DATA as it stands, and the only thing it does to it is strip trailing slashes. The XDG variables are treated more strictly, because XdgDir accepts a value only when it begins with a slash. So the same kind of setting is checked in one place and passed straight through in the other, and the unchecked one is the setting that belongs to this program.

The tilde case is the most surprising one. A shell expands ~ in an assignment, but a value that comes from a service definition or a quoted string arrives with the ~ still in it. With HOME=/home/user, CORVANE_DATA=~/notes and a working directory of /srv/work, DataDir returns "~/notes" today, and the MakeDirs call is given that string, which the system resolves to /srv/work/~/notes. With the new code ResolveDir replaces the prefix with HomeDir, and the result is "/home/user/notes".

The plain relative case is quieter but can do more harm. With CORVANE_DATA=data/ the function returns "data" on every call, and the meaning of that string depends on the working directory at that moment. If the process moves from /srv/work to /srv/other, the next call creates and returns a second folder. DataPath is used for inbox.csv and phonebook.csv from several parts of the client, so two callers could end up reading different files. With the new code both calls return "/srv/work/data", provided that the first of them runs while the process is still in /srv/work.

Simply prefixing the current directory on each call would give an absolute string, but it would not solve the second problem, because the prefix would move along with the process. The base directory has to be taken once. I use a function-local static in StartDir, so it is filled the first time a relative value needs it. A namespace-scope variable would capture the directory a little earlier, but it would depend on initialisation order if some other static object asked for the data folder before main.

I also considered rejecting a relative CORVANE_DATA and falling back to the XDG folder, as XdgDir does for its own variables. That would be consistent, but anyone who starts the program with a relative value today would suddenly get a different, probably empty, folder. Anchoring the value keeps naming the same folder for a process that never changes directory. Only the spelling of the returned path differs, since it now carries the full prefix, and callers that show the path will show that longer form.

HomeDir has the same weakness one level down, because it accepts any HOME that is not empty. With HOME=home and no XDG variables, ConfigDir returns "home/.config/corvane", which is relative, and the default data folder is relative in the same way. Expanding ~ through such a value would also give a relative path. I therefore accept HOME only when it is absolute, and apply the same test to the directory from the password entry before the last resort of /tmp. A relative HOME now leads to the folder from the password entry, which is a visible change, but a relative home folder is hard to defend as a deliberate choice.

Some values need a decision. A lone "~" means the home folder itself, so it is compared separately from the "~/" prefix. A form such as "~other/data" is not expanded and is treated as an ordinary relative name, as it is today. For the XDG variables I leave "~/" unexpanded, because XdgDir already ignores values that are not absolute and its comment says so. Absolute values of CORVANE_DATA pass through ResolveDir untouched, so the common setup gets the string it gets now.

Reading the working directory can fail, for example when that directory has been deleted, and its path can be longer than any fixed buffer. WorkingDir doubles its buffer while getcwd reports ERANGE and returns an empty string for any other error. StartDir then uses the home folder, because an absolute path that is predictable is better than a relative path that cannot be resolved. The IsAbsolute check there also covers a result that does not begin with a slash. Join adds a separator only when the base does not already end in one, so a start directory of "/" with "data" gives "/data".

Stripping trailing slashes still happens after the value is resolved, so "~/notes/" and "~/notes" give the same folder. The MakeDirs call with mode 0700 stays where it is and now receives an absolute path. The function signatures do not change, so callers need no adjustment, and the comment at the top of the file should state the new rules because they are what a user setting the variable needs to know.

Tests should pin down "~", "~/notes" and "~/notes/" against a known HOME, and check that an absolute CORVANE_DATA comes back unchanged. For a relative value, a test should call DataDir, change the working directory, call it again and expect the same absolute path. Since StartDir keeps its value for the whole process, that test has to allow for an earlier test having fixed the base already. A relative HOME should be checked through ConfigDir, where the result must begin with a slash.

@@ -2,6 +2,10 @@
  * Works out the per-user folders from environment variables, with home-folder fallbacks. DataDir
  * runs MakeDirs on each call, so every DataPath call also makes sure the data folder exists, while
  * ConfigDir only names its folder.
+ *
+ * Both come out as absolute paths, so a later change of working directory does not move them. In
+ * CORVANE_DATA a leading "~/" (or "~" alone) means the home folder, and any other relative value is
+ * taken from the working directory at its first use. A relative HOME is ignored.
  */
 #include "platform/datadir.h"
 
@@ -14,6 +18,8 @@
 namespace platform {
 namespace {
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -21,8 +27,11 @@
 
 std::string HomeDir() {
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // A relative home would make every folder built on it follow the working directory.
+    if (IsAbsolute(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) {
+        return pw->pw_dir;
+    }
     return "/tmp";
 }
 
@@ -30,13 +39,45 @@
 std::string XdgDir(const char* var, const char* fallback) {
     std::string v = Env(var);
     // Only an absolute value counts: XDG_DATA_HOME=data falls back to HOME + "/.local/share".
-    if (!v.empty() && v[0] == '/') return v;
+    if (IsAbsolute(v)) return v;
     return HomeDir() + fallback;
 }
 
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// base and rest with one slash between them; base is never empty here.
+std::string Join(const std::string& base, const std::string& rest) {
+    return base.back() == '/' ? base + rest : base + "/" + rest;
+}
+
+// The current working directory, or "" when the system cannot name it.
+std::string WorkingDir() {
+    std::string buf(256, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.c_str());
+}
+
+// The base for relative settings. Read once, so that a later chdir does not move the data folder.
+const std::string& StartDir() {
+    static const std::string dir = [] {
+        std::string cwd = WorkingDir();
+        return IsAbsolute(cwd) ? cwd : HomeDir();
+    }();
+    return dir;
+}
+
+// The absolute path that a folder setting stands for. "~name" is not expanded: it is a plain name.
+std::string ResolveDir(const std::string& value) {
+    if (IsAbsolute(value)) return value;
+    if (value == "~") return HomeDir();
+    if (value.compare(0, 2, "~/") == 0) return Join(HomeDir(), value.substr(2));
+    return Join(StartDir(), value);
 }
 
 } // namespace
@@ -60,8 +101,9 @@
 std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", "/.config") + "/corvane"; }
 
 std::string DataDir() {
-    std::string dir = Env("CORVANE_DATA");
-    if (dir.empty()) dir = XdgDir("XDG_DATA_HOME", "/.local/share") + "/corvane";
+    const std::string own = Env("CORVANE_DATA");
+    std::string dir = own.empty() ? XdgDir("XDG_DATA_HOME", "/.local/share") + "/corvane"
+                                  : ResolveDir(own);
     dir = StripTrailingSlashes(dir);
     MakeDirs(dir, 0700);
     return dir;
